The lock word tests only ever look at the stored value through the same settings object that wrote it, and that object answers from memory. A word that never reached the settings file would still pass. The tests should also show what a later start of the program finds in the file. A registered or replaced word still opens the lock, a lock left open is locked again, and an erased lock is gone and accepts a new word. The presses of the lock button should be covered in the same way. Users depend on this each time they reopen the calendar.

The purpose of the lock word is to protect the day texts from one run of the program to the next. The tests therefore have to say something about the settings file, and today they do not. The fixture holds one `SettingsFile` called `settings`, builds `word` on it, and `stored()` calls `readSettingString` on that same `settings`. Writer and reader are one object.

That matters because of how `SettingsFile` works. It reads its file once, at the first use, and keeps the content in memory, so a read after a write is answered from memory. When a save fails, the change also stays in memory for the next save. A helper that reads through the writing object therefore cannot tell a saved value from one that was only remembered.

A concrete case shows the gap. Suppose the test writes `7a7a` in the clear, presses with `7a7a`, and the hash that replaces it is kept in memory but never saved. The present `stored()` returns text that starts with `$argon2id$`, and the check on the prefix passes, although the file still holds `7a7a`. If `stored()` reads the file with a new settings object, it returns `7a7a` in that situation and the check fails, as it should. With a program that does save, both ways of reading return the hash.

The second gap is the state of the lock. `LockState::Open` belongs to the `CalendarLock` object, and the header offers no way to store it: `LockWord` has only `isSet`, `matches`, `set` and `remove`. A user who leaves the lock open and closes the program should therefore find it locked next time. This is the behaviour that people notice most, and it deserves a test that simulates a restart and not just another lock on the same word.

I want a small type that stands for one start of the program: its own `AtomicFileSaver`, its own `SettingsFile` on `TAVISUP.INI` in the given directory, a `LockWord` on that and a `CalendarLock` on the word. I call it `ProgramStart`. The order of the members matters, because `settings` refers to `saver`, `word` refers to `settings`, and `lock` refers to `word` and takes its state from it at construction. Declaring them in that order makes the initialization correct without further code.

An alternative is to build a second `LockWord` or a second `CalendarLock` on the fixture's `settings`. That drops the state of the lock object, but the value still comes from the same memory, so the question about the file stays open. Another alternative is to open the file in the test and search its bytes. That would tie these tests to the layout of the profile format, which is not what they are about. A new `SettingsFile` on the same path reads the file as the program itself does.

`stored()` can keep its name, its `const` and its fallback `absent`. It only changes where it reads from, so the checks that call it become stricter without being rewritten. The temporary `ProgramStart` lives until the end of the return expression, and the result is a `QString` by value, so nothing refers to the temporary afterwards. Building the lock as part of it should do no more than ask whether a word is set.

For the lock that is left open, I register `abc1` in a first start and press it again to get `Opened`. Then that start goes out of scope. The following start must report `Locked`, answer `Wrong` to `abc2` and `Opened` to `abc1`. I run that part for two starts in a row, because the first of them also ends with an open lock, and this must not carry over to the one after it either.

Erasing needs a longer chain. One start sets `wxyz`, the second opens the lock and calls `erase()`, and the third must see no word and the state `None`. A press of `abcd` in the third start then has to answer `Registered`, since there is no lock. In the fourth start `wxyz` must be `Wrong` and `abcd` must be `Opened`. This pins down that the old word is really gone and that the new one is what the file holds.

The parameterized presses can carry the same question at little cost. After the press I look at the state that a new start finds. It should be `Locked` if there was a word before the press or if the outcome is `Registered`, and `None` otherwise. For example, four stars pressed on an open lock give `EraseAsked`, and the next start must still be `Locked`, because the press only asks. A field of `abc` without a lock gives `Refused`, and the next start must be `None`.

I derive that expectation from `stateBefore` and `outcome` and do not add a further column to the cases. The rule is short, and a column would repeat the same two values in each row. The check belongs after the existing one on the outcome, so that the press has already happened when the file is read. When no word was ever stored there may be no file at all. A missing key then reads as its default, so this case should also give `None`.

Two smaller places follow from the same idea. The test for an empty value and for `****` should also confirm that a new start sees no lock, because both values pass through the file there. The test for the word of an earlier version should end with a new start that opens with `7a7a`, which shows that the hash in the file belongs to that word and is not merely text with the right prefix.

One hazard is that two settings objects on one path do not see each other's later writes, and a write from an outdated one would probably replace the newer content. I therefore keep the starts in the new tests in separate scopes that follow one another, and where the fixture's `word` is used together with a new start, the fixture writes first and the new start only reads or opens. The added cost is a handful of Argon2id computations. The check after the parameterized presses adds none of its own, because it only asks for the state. The program itself needs no change, and the comment at the top should say that an open lock does not outlast the running program.

@@ -2,7 +2,8 @@
  * Covers the lock word kept in the settings and the lock button that works on it. A CalendarLock
  * takes its state from a LockWord, and each press returns an outcome that depends on that state
  * and on the field. The full cycle runs from None through registering to Locked, through the right
- * word to Open, and through erase() back to None.
+ * word to Open, and through erase() back to None. Open lasts only as long as the program runs: the
+ * next start reads the settings file anew and finds Locked or None, whichever the file says.
  */
 #include "schedule/LockWord.h"
 #include "core/settings/SettingsFile.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// One start of the program on the settings file in `directory`. It reads the file anew, so it knows
+// only what earlier starts saved. Each member refers to the one declared before it.
+struct ProgramStart {
+    explicit ProgramStart(const TempProgramDir &directory)
+        : settings(directory.filePath(u"TAVISUP.INI"_qs), saver, NewFileMode::Private)
+    {
+    }
+
+    AtomicFileSaver saver;
+    SettingsFile settings;
+    LockWord word { settings };
+    CalendarLock lock { word };
+};
+
 class LockWordTest : public testing::Test {
 protected:
     TempProgramDir directory;
@@ -21,8 +36,12 @@
     SettingsFile settings { directory.filePath(u"TAVISUP.INI"_qs), saver, NewFileMode::Private };
     LockWord word { settings };
 
-    // The fallback "absent" tells a missing key from one stored with an empty value.
-    QString stored() const { return settings.readSettingString(u"DAY_PAS", u"PASLK", u"absent"_qs, 4096); }
+    // Read from the file, not from the memory of `settings`. The fallback "absent" tells a missing
+    // key from one stored with an empty value.
+    QString stored() const
+    {
+        return ProgramStart(directory).settings.readSettingString(u"DAY_PAS", u"PASLK", u"absent"_qs, 4096);
+    }
 };
 
 TEST_F(LockWordTest, NoLockWhenEmptyOrStars)
@@ -31,6 +50,7 @@
         settings.writeSetting(u"DAY_PAS", u"PASLK", value);
         EXPECT_FALSE(word.isSet());
         EXPECT_EQ(CalendarLock(word).state(), LockState::None);
+        EXPECT_EQ(ProgramStart(directory).lock.state(), LockState::None);
     }
 }
 
@@ -50,6 +70,46 @@
     EXPECT_EQ(reopened.press(u"abc2"_qs), LockOutcome::Wrong);
     EXPECT_EQ(reopened.press(u"abc1"_qs), LockOutcome::Opened);
     EXPECT_EQ(reopened.state(), LockState::Open);
+}
+
+TEST_F(LockWordTest, NextStartAsksForTheWordAgain)
+{
+    {
+        ProgramStart first(directory);
+        ASSERT_EQ(first.lock.press(u"abc1"_qs), LockOutcome::Registered);
+        ASSERT_EQ(first.lock.press(u"abc1"_qs), LockOutcome::Opened);
+    }
+    // Each start leaves the lock open, and the one after it must find it locked all the same.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ProgramStart next(directory);
+        EXPECT_EQ(next.lock.state(), LockState::Locked);
+        EXPECT_EQ(next.lock.press(u"abc2"_qs), LockOutcome::Wrong);
+        EXPECT_EQ(next.lock.press(u"abc1"_qs), LockOutcome::Opened);
+    }
+}
+
+TEST_F(LockWordTest, ErasedLockTakesANewWordAtTheNextStart)
+{
+    {
+        ProgramStart first(directory);
+        ASSERT_TRUE(first.word.set(u"wxyz"_qs));
+    }
+    {
+        ProgramStart second(directory);
+        ASSERT_EQ(second.lock.press(u"wxyz"_qs), LockOutcome::Opened);
+        second.lock.erase();
+    }
+    {
+        ProgramStart third(directory);
+        EXPECT_FALSE(third.word.isSet());
+        ASSERT_EQ(third.lock.state(), LockState::None);
+        ASSERT_EQ(third.lock.press(u"abcd"_qs), LockOutcome::Registered);
+    }
+    // Only the new word counts now; the erased one must not come back.
+    ProgramStart fourth(directory);
+    EXPECT_EQ(fourth.lock.press(u"wxyz"_qs), LockOutcome::Wrong);
+    EXPECT_EQ(fourth.lock.press(u"abcd"_qs), LockOutcome::Opened);
 }
 
 struct Press {
@@ -77,6 +137,12 @@
     }
 
     EXPECT_EQ(lock.press(GetParam().field), GetParam().outcome);
+
+    // No press takes a word away, and only registering adds one. The next start is therefore locked
+    // whenever there was a word before the press or the press registered one.
+    const bool hasWord
+        = GetParam().stateBefore != LockState::None || GetParam().outcome == LockOutcome::Registered;
+    EXPECT_EQ(ProgramStart(directory).lock.state(), hasWord ? LockState::Locked : LockState::None);
 }
 
 // Fields under four characters are refused before any comparison, even while locked. Four stars
@@ -121,6 +187,11 @@
     EXPECT_TRUE(word.matches(u"7a7a"_qs));
     // The stored hash must not work as a word itself.
     EXPECT_FALSE(word.matches(stored()));
+
+    // The hash in the file belongs to the same word, so the next start opens with it.
+    ProgramStart next(directory);
+    EXPECT_EQ(next.lock.state(), LockState::Locked);
+    EXPECT_EQ(next.lock.press(u"7a7a"_qs), LockOutcome::Opened);
 }
 
 TEST_F(LockWordTest, DamagedValueStaysALockNoWordOpens)
